A compiled display list costs more than it needs to. Each glBegin/glEnd pair gets its own browser buffer and its own draw, even when only glColor, glNormal or glTexCoord calls separate it from the pair before. The vertices stay in memory after the upload, and an operation without operands takes as much room as a whole matrix. Neighbouring pairs that can be drawn together should share one buffer and one draw, uploaded vertices should be released, and operations should store only the operands they use. The picture and the current values a list leaves must not change.

A list is compiled once and played many times, so what it stores and how many draws it issues matter more than the work done while compiling. Three things in the present code make a finished list heavier than its playback requires. Only the first comes from recording each call in isolation.

The first is the draw count. gl_record_triangles makes a new Block for every glBegin/glEnd pair, and draw_block flushes the batch, fills that Block's buffer on its first drawing and calls gl_draw_triangles for it. A design compiled as many small pairs therefore becomes as many buffers and as many draws on every call, although no state changes between them that would require it.

The second is the vertex copy. draw_block keeps block.triangles after the upload, and its comment says why: the number of vertices is needed for each draw. A GlVertex is 14 floats, or 56 bytes, so the program holds the whole geometry a second time only to call size() on it. A separate count serves the same purpose.

The third is Op itself. It has float f[16] and uint32_t u[2] in every operation, so OP_PUSH_MATRIX carries 72 bytes of operands it never uses, and OP_TRANSLATE uses three of its sixteen floats. I prefer to give the list two shared arrays, floats and words, and let each Op hold the index where its operands start. With the kind, two indices and the block number, an Op comes to 16 bytes.

For joining pairs, the condition has to be exact. A Block has current_values, the mask of attributes taken from the caller at playback. Two pairs can share a draw only when nothing happens between them and their masks are equal, because gl_draw_triangles takes one mask for the whole buffer. If the masks are equal, the joined Block must leave the second pair's colour, normal and texture coordinate, since those are the last ones written back today.

Requiring the two pairs to be strictly adjacent would rarely help, because designs usually change the colour or normal between pairs, and each such call is recorded as an operation. Those operations can go in one specific case. If the following pair has the attribute's bit clear, its vertices carry their own value and draw_block writes the pair's final value into gl.s afterwards. Nothing then reads what the recorded glColor4f set. If the bit is set, the operation has to stay, because the draw reads the current value.

Take a list that calls glColor with red, draws one triangle, calls glColor with blue and draws another. With the colour set by the list and the other two values not, both masks are 6. At present this gives four operations, OP_COLOR, OP_TRIANGLES, OP_COLOR, OP_TRIANGLES, with two Blocks of three vertices and two draws per call. With the new recording, the red OP_COLOR is dropped when the first pair arrives, and the blue one when the second arrives. The second pair then finds an OP_TRIANGLES with mask 6 at the end and joins it. The result is one operation, one Block with a count of 6 and one draw, and the current colour left behind is still blue. After the first draw the 336 bytes of vertices are released.

Now take a pair drawn before the list sets any value, then glColor, then another pair. The masks are 7 and 6. The first pair must follow the caller's colour and the second must not, so they keep separate Blocks and separate draws. The OP_COLOR between them can still go, since the second pair's bit for the colour is clear. Matrix calls, switches, texture binds and nested OP_CALL_LIST operations are never dropped, so any of them between two pairs also prevents joining.

I considered a pass over the finished list in glEndList instead. It would need to move Blocks, renumber the indices and copy vertices again. At recording time the last operation and the last Block are already at hand, and the Block cannot have been uploaded yet, because playback does not happen while a list compiles. Appending at that point is simpler, and the draw order is the order of recording.

Dropping an operation must also give its operands back. The operations are removed from the end only, so the one being removed always owns the tail of the floats array, and resizing that array to its first_float is enough. Operations recorded earlier have smaller or equal indices and stay valid.

Zero-filled operands need care. Op is value-initialised today, and its comment promises that operands the caller does not give are zero at playback. I keep that promise by having a function state how many floats and words each kind reads, then resizing the arrays to exactly that after copying what was given. Missing operands become zero, and anything beyond what run_list reads is not kept, which playback never looked at anyway. That function and run_list must agree, so the comment on it says so.

In run_list the pointers are computed from the indices for each operation. They stay valid through nested calls for the same reason the list reference does: no recorded kind creates, replaces or deletes a list, and nothing writes into a finished list's arrays. The pointer for a kind without operands may point one past the end, which is legal as long as nobody dereferences it, and those kinds do not.

The release after the upload is safe because emscripten_glBufferData copies the data before returning. A pair without triangles still works: its count is 0, so draw_block skips the drawing and goes on to write the values. Since joining lets the vectors grow with spare room, glEndList trims them before the list moves into the map. Lists that are compiled but not yet drawn, such as unused characters of a font, otherwise could hold more vertex memory than before.

A test should compare the pixels of a list with two coloured pairs against the same calls made directly, and check that the current colour after glCallList is the second pair's. It should also cover a first pair that follows the caller's colour, called twice with different colours so that the second call uses the released Block. A translation between two pairs should still move only the second. The existing list tests and the object designs go through the same functions, so their results must stay as they are.

@@ -1,7 +1,8 @@
 // The GL layer's display lists: the recordable calls kept as a list of
-// operations and done again by glCallList. Each glBegin/glEnd pair is kept as
-// triangles in a buffer the browser holds, uploaded on its first drawing, so
-// the object designs are sent once, not every frame.
+// operations and done again by glCallList. The glBegin/glEnd pairs are kept as
+// triangles in buffers the browser holds, neighbouring pairs together where one
+// draw can do them. A buffer is uploaded on its first drawing, so the object
+// designs are sent once, not every frame.
 #include "platform/web/gl_local.h"
 
 #include <cstring>
@@ -13,25 +14,34 @@
 // The browser's buffer is released by hand in glDeleteLists and glEndList. Block has no destructor
 // for it, so dropping a Block frees only the vertices in memory.
 struct Block {
-    std::vector<GlVertex> triangles;
-    GLuint buffer = 0;            // 0 until first drawn
-    unsigned current_values = 0;  // CURRENT_* taken from the caller's current values
-    float colour[4];              // the current values the pair leaves (those the list set)
+    std::vector<GlVertex> triangles;  // released once the browser has them
+    size_t count = 0;                 // vertices to draw, still known after the release
+    GLuint buffer = 0;                // 0 until first drawn
+    unsigned current_values = 0;      // CURRENT_* taken from the caller's current values
+    float colour[4];                  // the current values the last pair leaves (those the list set)
     float normal[3];
     float tex[4];
 };
 
-// The operands lie in fixed arrays: f has room for a whole matrix, u for the two words that
-// glBlendFunc and glBindTexture need. run_list picks the ones each kind uses.
+// The operands lie in the list's floats and words, one operation's after another's, and take only
+// the room their kind needs.
 struct Op {
     GlOp op;
-    float f[16];
-    uint32_t u[2];
-    int block;  // OP_TRIANGLES: index into the list's blocks
+    int first_float;  // index into the list's floats
+    int first_word;   // index into the list's words
+    int block;        // OP_TRIANGLES: index into the list's blocks; -1 for the other kinds
+};
+
+// How many operands a kind has.
+struct Operands {
+    int floats;
+    int words;
 };
 
 struct List {
     std::vector<Op> ops;
+    std::vector<float> floats;
+    std::vector<uint32_t> words;
     std::vector<std::unique_ptr<Block>> blocks;
 };
 
@@ -52,57 +62,116 @@
     return compiling_list != 0;
 }
 
+// The operands run_list reads for each kind; the two must agree.
+static Operands operands_of(GlOp op)
+{
+    switch (op) {
+    case OP_COLOR:
+    case OP_TEXCOORD:
+    case OP_ROTATE: return {4, 0};
+    case OP_NORMAL:
+    case OP_TRANSLATE:
+    case OP_SCALE: return {3, 0};
+    case OP_MULT_MATRIX: return {16, 0};
+    case OP_BLEND_FUNC:
+    case OP_BIND_TEXTURE: return {0, 2};
+    case OP_PUSH_MATRIX:
+    case OP_POP_MATRIX:
+    case OP_LOAD_IDENTITY:
+    case OP_TRIANGLES: return {0, 0};
+    // The others have a single word: a mode, a switch, a flag or a list's name.
+    default: return {0, 1};
+    }
+}
+
 void gl_record(GlOp op, const float* f, int floats, const uint32_t* u, int words)
 {
-    // Value-initialised, so operands the caller does not give are zero when the operation is
-    // played back.
-    Op o{};
-    o.op = op;
-    // Nothing checks the counts: floats may be at most 16 and words at most 2, the sizes of Op's
-    // arrays.
-    if (f) memcpy(o.f, f, (size_t)floats * sizeof(float));
-    if (u) memcpy(o.u, u, (size_t)words * sizeof(uint32_t));
-    o.block = -1;
+    const Operands kept = operands_of(op);
+    const Op o{op, (int)compiling.floats.size(), (int)compiling.words.size(), -1};
+    if (f) compiling.floats.insert(compiling.floats.end(), f, f + floats);
+    if (u) compiling.words.insert(compiling.words.end(), u, u + words);
+    // Brought to the kind's own number, so operands the caller does not give are zero when the
+    // operation is played back.
+    compiling.floats.resize((size_t)(o.first_float + kept.floats));
+    compiling.words.resize((size_t)(o.first_word + kept.words));
     compiling.ops.push_back(o);
+}
+
+// The CURRENT_* bit of the value a kind sets, 0 for the kinds that set none.
+static unsigned value_set_by(GlOp op)
+{
+    switch (op) {
+    case OP_COLOR: return CURRENT_COLOUR;
+    case OP_NORMAL: return CURRENT_NORMAL;
+    case OP_TEXCOORD: return CURRENT_TEX;
+    default: return 0;
+    }
+}
+
+// Takes back the colours, normals and texture coordinates recorded just before a pair whose
+// vertices carry their own. The pair writes its last values back, so nothing would read these.
+static void drop_unread_values(unsigned current_values)
+{
+    while (!compiling.ops.empty()) {
+        const Op last = compiling.ops.back();
+        const unsigned value = value_set_by(last.op);
+        if (value == 0 || (current_values & value)) return;
+        // The last operation's operands are the last in the array.
+        compiling.floats.resize((size_t)last.first_float);
+        compiling.ops.pop_back();
+    }
+}
+
+// The block a new pair goes into: that of the pair directly before it if both take the same values
+// from the caller, since one draw has one mask, and otherwise a new one.
+static Block* block_for_pair(unsigned current_values)
+{
+    if (!compiling.ops.empty() && compiling.ops.back().op == OP_TRIANGLES &&
+        compiling.blocks.back()->current_values == current_values)
+        return compiling.blocks.back().get();
+    // The block's index is taken before the push, so it is the place the block is about to fill.
+    compiling.ops.push_back({OP_TRIANGLES, (int)compiling.floats.size(), (int)compiling.words.size(),
+                             (int)compiling.blocks.size()});
+    compiling.blocks.push_back(std::unique_ptr<Block>(new Block));
+    compiling.blocks.back()->current_values = current_values;
+    return compiling.blocks.back().get();
 }
 
 void gl_record_triangles(const std::vector<GlVertex>& triangles, const float* colour, const float* normal,
                          const float* tex)
 {
-    std::unique_ptr<Block> block(new Block);
-    block->triangles = triangles;
     // A set bit means the value is looked up when the list is called, a clear bit that the
     // recorded one holds. With list_colour true and the other two false, the mask is 2 | 4 = 6.
-    block->current_values = (gl.list_colour ? 0u : CURRENT_COLOUR) | (gl.list_normal ? 0u : CURRENT_NORMAL) |
-                            (gl.list_tex ? 0u : CURRENT_TEX);
+    const unsigned current_values = (gl.list_colour ? 0u : CURRENT_COLOUR) |
+                                    (gl.list_normal ? 0u : CURRENT_NORMAL) | (gl.list_tex ? 0u : CURRENT_TEX);
+    drop_unread_values(current_values);
+    Block* block = block_for_pair(current_values);
+    block->triangles.insert(block->triangles.end(), triangles.begin(), triangles.end());
+    block->count = block->triangles.size();
+    // In a shared block these replace the values of the pair before.
     memcpy(block->colour, colour, sizeof block->colour);
     memcpy(block->normal, normal, sizeof block->normal);
     memcpy(block->tex, tex, sizeof block->tex);
-    Op o{};
-    o.op = OP_TRIANGLES;
-    // Taken before the push, so it is the place the block is about to fill: 0 for the list's first
-    // pair.
-    o.block = (int)compiling.blocks.size();
-    compiling.blocks.push_back(std::move(block));
-    compiling.ops.push_back(o);
 }
 
 static void draw_block(Block& block)
 {
-    // A pair without triangles draws nothing, but still leaves its current values below.
-    if (!block.triangles.empty()) {
+    // A block without triangles draws nothing, but still leaves its current values below.
+    if (block.count != 0) {
         // Triangles gathered before this call must reach the screen first, or the drawing order
         // would change.
         gl_flush_batch();
-        // The upload happens once. The vertices stay in memory afterwards because their number is
-        // still needed for each draw.
+        // The upload happens once. The browser then has its own copy, and only the number of
+        // vertices is still needed for each draw.
         if (!block.buffer) {
             emscripten_glGenBuffers(1, &block.buffer);
             emscripten_glBindBuffer(WEBGL_ARRAY_BUFFER, block.buffer);
-            emscripten_glBufferData(WEBGL_ARRAY_BUFFER, (long)(block.triangles.size() * sizeof(GlVertex)),
+            emscripten_glBufferData(WEBGL_ARRAY_BUFFER, (long)(block.count * sizeof(GlVertex)),
                                     block.triangles.data(), WEBGL_STATIC_DRAW);
+            // clear() would keep the memory.
+            std::vector<GlVertex>().swap(block.triangles);
         }
-        gl_draw_triangles(nullptr, block.triangles.size(), block.buffer, block.current_values);
+        gl_draw_triangles(nullptr, block.count, block.buffer, block.current_values);
     }
     // Only the values the list itself set are written back. For a set bit the recorded value is
     // merely what held while compiling, and copying it would overwrite the caller's own.
@@ -115,29 +184,32 @@
 {
     // glCallList comes here only when no list is compiling, so the gl* calls below act at once
     // instead of being recorded again. None of the recorded kinds creates, replaces or deletes a
-    // list, so this reference stays valid through nested calls.
+    // list, so this reference and the operand pointers stay valid through nested calls.
     for (const Op& o : list.ops) {
+        // Read only by the kinds that have such operands (operands_of).
+        const float* f = list.floats.data() + o.first_float;
+        const uint32_t* u = list.words.data() + o.first_word;
         switch (o.op) {
-        case OP_COLOR: glColor4f(o.f[0], o.f[1], o.f[2], o.f[3]); break;
-        case OP_NORMAL: glNormal3f(o.f[0], o.f[1], o.f[2]); break;
-        case OP_TEXCOORD: glTexCoord4fv(o.f); break;
-        case OP_TRANSLATE: glTranslatef(o.f[0], o.f[1], o.f[2]); break;
-        case OP_ROTATE: glRotatef(o.f[0], o.f[1], o.f[2], o.f[3]); break;
-        case OP_SCALE: glScalef(o.f[0], o.f[1], o.f[2]); break;
-        case OP_MULT_MATRIX: glMultMatrixf(o.f); break;
+        case OP_COLOR: glColor4f(f[0], f[1], f[2], f[3]); break;
+        case OP_NORMAL: glNormal3f(f[0], f[1], f[2]); break;
+        case OP_TEXCOORD: glTexCoord4fv(f); break;
+        case OP_TRANSLATE: glTranslatef(f[0], f[1], f[2]); break;
+        case OP_ROTATE: glRotatef(f[0], f[1], f[2], f[3]); break;
+        case OP_SCALE: glScalef(f[0], f[1], f[2]); break;
+        case OP_MULT_MATRIX: glMultMatrixf(f); break;
         case OP_PUSH_MATRIX: glPushMatrix(); break;
         case OP_POP_MATRIX: glPopMatrix(); break;
         case OP_LOAD_IDENTITY: glLoadIdentity(); break;
-        case OP_MATRIX_MODE: glMatrixMode(o.u[0]); break;
-        case OP_ENABLE: glEnable(o.u[0]); break;
-        case OP_DISABLE: glDisable(o.u[0]); break;
-        case OP_BLEND_FUNC: glBlendFunc(o.u[0], o.u[1]); break;
-        case OP_DEPTH_FUNC: glDepthFunc(o.u[0]); break;
-        case OP_DEPTH_MASK: glDepthMask((GLboolean)o.u[0]); break;
-        case OP_CULL_FACE: glCullFace(o.u[0]); break;
-        case OP_FRONT_FACE: glFrontFace(o.u[0]); break;
-        case OP_BIND_TEXTURE: glBindTexture(o.u[0], o.u[1]); break;
-        case OP_CALL_LIST: glCallList(o.u[0]); break;
+        case OP_MATRIX_MODE: glMatrixMode(u[0]); break;
+        case OP_ENABLE: glEnable(u[0]); break;
+        case OP_DISABLE: glDisable(u[0]); break;
+        case OP_BLEND_FUNC: glBlendFunc(u[0], u[1]); break;
+        case OP_DEPTH_FUNC: glDepthFunc(u[0]); break;
+        case OP_DEPTH_MASK: glDepthMask((GLboolean)u[0]); break;
+        case OP_CULL_FACE: glCullFace(u[0]); break;
+        case OP_FRONT_FACE: glFrontFace(u[0]); break;
+        case OP_BIND_TEXTURE: glBindTexture(u[0], u[1]); break;
+        case OP_CALL_LIST: glCallList(u[0]); break;
         case OP_TRIANGLES: draw_block(*list.blocks[(size_t)o.block]); break;
         }
     }
@@ -204,6 +276,11 @@
     // discards their ids.
     for (auto& block : target.blocks)
         if (block->buffer) emscripten_glDeleteBuffers(1, &block->buffer);
+    // The list grows no further, so the spare room its arrays gathered is given back.
+    compiling.ops.shrink_to_fit();
+    compiling.floats.shrink_to_fit();
+    compiling.words.shrink_to_fit();
+    for (auto& block : compiling.blocks) block->triangles.shrink_to_fit();
     target = std::move(compiling);
     compiling = List();
     compiling_list = 0;
